Hexadecimal decoding does too much work around short inputs. Preparing a decoder searches the character table again for each of the 256 byte values, so decoding a few characters costs thousands of comparisons. A caller that collects many small pieces in one output buffer can also force a reallocation at almost every piece. Make both costs proportional to the work really needed. The characters accepted as digits or separators, the decoded bytes and the error must stay as they are. The upper-case and lower-case tables differ subtly in what they accept, so the build itself should check the main differences.

`HexCharValues` answers a small question in an expensive way. It loops over all 256 byte values, and for each one it asks `TableFindBinary` for the character itself, then, if that fails, for the character's upper-case form. The loop exists so that `Feed` can do one array access per character, which is a sound goal. The price is paid each time a decoder is constructed, however short the input is.

The size of that price follows from the bounds. `TableFindBinary` takes the last position to search, not a count, so a limit of 18 covers 19 positions and a limit of 16 covers 17. A byte the table does not accept therefore costs 36 comparisons. With the upper-case table only 26 byte values are accepted, namely 22 digit characters plus `X`, `x`, `$` and the space. The other 230 values alone cost 8280 comparisons, which is out of proportion when the input is something like `0x41`.

The natural fix is to turn the loop around. Only the leading table positions can give a byte a value, so I start with an array full of `NotAccepted` and walk those positions, writing each one into the slot of its character. That is 19 steps for the exact characters and 17 for the lower-case forms of capitals, plus the fill. I prefer this to keeping prepared arrays for known tables, because the constructor takes any class description and reads its `CharTable`, and that should keep working without a special case.

The order of the two walks matters. Today the exact search wins over the upper-case one, and within a search the first position wins. I keep both rules by doing the exact walk first and letting a slot be written only while it still holds `NotAccepted`. The second walk needs to handle only capitals, because `UpCaseBinary` changes nothing but `a` to `z`. For any other byte the second search repeats a character that the first one has already failed to find.

One detail is easy to lose here. The present comment says the upper-case form is looked up among the digits 0-15, but the limit passed is 16, and position 16 is included. In the upper-case table that position holds `X`, which is why `x` works as a separator. In the lower-case table `X` stands at position 17, so `x` is refused there. If I trusted the comment and walked 16 positions, `0x41` would stop decoding with the upper-case table. I give the two counts names and explain the 17 next to them.

Taking `x` through both versions shows that they agree. With the upper-case table the present lines miss it in positions 0-18, then find `X` at 16 and store `Separator`. The new lines leave its slot untouched in the first walk, then meet `X` at position 16 in the second and store 16, which is `Separator`. For `f` both versions arrive at 15 through `F`. With the lower-case table `F` stays at `NotAccepted` either way, because it occurs only after the leading 19 positions.

The second cost is the `reserve` at the top of `Feed`. It asks for exactly the current size plus half the piece plus one, on every call. Common implementations of `std::vector` allocate just what `reserve` requests, so the usual geometric growth never gets a chance. Suppose a caller feeds two-character pieces into one vector. The first call requests 2 bytes, the second needs 3, the third needs 4, and each of them reallocates and copies everything collected so far, which adds up to quadratic copying.

I keep the request but make it only when the needed size exceeds the capacity, and then ask for at least twice the present capacity. The same sequence gives capacities 2 and 4, the third call fits, and the fourth grows to 8. When the buffer has no capacity yet, the request is the same exact size as today, so a single decode into a fresh vector gains no spare memory. Dropping the `reserve` altogether would also restore geometric growth, but it would cost several reallocations for one large piece. The stream code calls `Feed` piece by piece, although it probably hands over a short-lived buffer each time, so the main gain there is likely the cheaper construction.

Since the rewritten function needs nothing beyond the table text and `std::array`, it can be `constexpr`; `fill` is usable in constant expressions in C++20, which the code's use of `std::span` already requires. That makes the distinctions between the two tables checkable during the build. I place a few `static_assert` lines directly above the format class definitions: both cases of `F` for the upper-case table, `x` and the space as its separators, `h` refused, and the opposite answers for the lower-case table, except for `f`, which is 15 in both. A later reshuffle of either table that breaks one of these then fails to compile.

The decoding loop itself stays as it is. A separator still clears the output only the first time, an unaccepted character still goes to `RaiseInvalidFormat`, and a waiting digit still survives between calls. `Feed` reads the same values from the same array, so the decoded bytes cannot differ. The one thing a caller could observe is a larger `capacity()` on a vector that is reused across pieces.

A runtime test should compare the new values with the old rule for all 256 bytes and both tables, by computing the expected value with `TableFindBinary` and `UpCaseBinary` and checking through one-character feeds whether an exception comes. It should also decode `0x41` with the upper-case format and expect the single byte 0x41, and expect the format exception for the same text with the lower-case one. Finally, feeding a long input two characters at a time into one vector should give the same bytes as feeding it whole.

@@ -1,4 +1,7 @@
 // Hexadecimal in upper and lower case.
+#include <algorithm>
+#include <cstddef>
+
 #include "dec/format/DECFormat.h"
 #include "dec/format/DECFormatCodec.h"
 
@@ -15,19 +18,32 @@
 // The first number above the digit values, so one lookup can return either a digit or this mark.
 constexpr std::int16_t Separator = 16;
 
-// The table's search: the character itself among positions 0-18, then its upper-case
-// form among the digits 0-15. With the upper-case table that accepts digits in either case
-// and X, x, $ and the space as separators; with the lower-case one only lower-case digits
-// and h, X and $.
-TCharPositions HexCharValues(std::string_view table) {
-  const TByteView bytes(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
-  TCharPositions values;
-  // Searching once per byte value up front leaves Feed a single array access per character.
-  for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<std::uint8_t>(b);
-    std::int32_t p = TDECFormat::TableFindBinary(c, bytes, 18);
-    if (p < 0) p = TDECFormat::TableFindBinary(TDECFormat::UpCaseBinary(c), bytes, 16);
-    values[b] = p < 0 ? NotAccepted : p < 16 ? static_cast<std::int16_t>(p) : Separator;
+// How many leading positions of a table take part in decoding: 19 match the character itself,
+// and the first 17 of them also match the lower-case form of a capital. The 17th is the X of
+// the upper-case table, which is why that table reads 0x41 as well as 0X41.
+constexpr std::size_t ExactPositions = 19;
+constexpr std::size_t CaselessPositions = 17;
+
+// The value of every byte, which leaves Feed a single array access per character. Walking the
+// table's few leading positions fills it: the characters themselves first, then the lower-case
+// forms of the capitals. With the upper-case table that accepts digits in either case and X, x,
+// $ and the space as separators; with the lower-case one only lower-case digits and h, X and $.
+constexpr TCharPositions HexCharValues(std::string_view table) {
+  TCharPositions values{};
+  values.fill(NotAccepted);
+  // The first position to claim a character keeps it; all positions from 16 on are separators.
+  const auto assign = [&values](char c, std::size_t position) {
+    std::int16_t& value = values[static_cast<std::uint8_t>(c)];
+    if (value == NotAccepted) {
+      value = static_cast<std::int16_t>(std::min<std::size_t>(position, Separator));
+    }
+  };
+  const std::size_t exact = std::min(table.size(), ExactPositions);
+  for (std::size_t p = 0; p < exact; ++p) assign(table[p], p);
+  const std::size_t caseless = std::min(table.size(), CaselessPositions);
+  for (std::size_t p = 0; p < caseless; ++p) {
+    const char c = table[p];
+    if (c >= 'A' && c <= 'Z') assign(static_cast<char>(c - 'A' + 'a'), p);
   }
   return values;
 }
@@ -68,7 +84,10 @@
 // In 0x41 the 0 waits as a high digit, x discards it, and 4 and 1 give the byte 41; the call
 // returns true.
 bool dec_format::THexDecoder::Feed(TByteView source, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + source.size() / 2 + 1);
+  // Reserving the exact size for each piece would reallocate at almost every call when out
+  // collects many small pieces, so the capacity at least doubles whenever it has to grow.
+  const std::size_t needed = out.size() + source.size() / 2 + 1;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   bool restarted = false;
   for (std::uint8_t c : source) {
     const int value = values_[c];
@@ -92,6 +111,18 @@
   return restarted;
 }
 
+// Where the two tables differ in what they decode, checked at compile time.
+static_assert(HexCharValues(HexTable)['F'] == 15);
+static_assert(HexCharValues(HexTable)['f'] == 15);
+static_assert(HexCharValues(HexTable)['x'] == Separator);
+static_assert(HexCharValues(HexTable)[' '] == Separator);
+static_assert(HexCharValues(HexTable)['h'] == NotAccepted);
+static_assert(HexCharValues(HexLTable)['F'] == NotAccepted);
+static_assert(HexCharValues(HexLTable)['f'] == 15);
+static_assert(HexCharValues(HexLTable)['x'] == NotAccepted);
+static_assert(HexCharValues(HexLTable)[' '] == NotAccepted);
+static_assert(HexCharValues(HexLTable)['h'] == Separator);
+
 DEC_DEFINE_FORMAT_CLASS(TFormat_HEX, TDECFormat, HexFunctions, "0123456789ABCDEF", HexTable);
 DEC_DEFINE_FORMAT_CLASS(TFormat_HEXL, TFormat_HEX, HexFunctions, "0123456789abcdef", HexLTable);
 DEC_DEFINE_FORMAT_CLASS(TFormat_Base16, TFormat_HEX, HexFunctions, "0123456789ABCDEF", HexTable);
